DryDelay handles two failure cases only halfway. When process() gets a block longer than the ring, it stops after 16384 samples: the rest of both outputs keeps whatever was there, and the rest of the input is missing from later delayed reads. When prepare() runs out of memory on the second channel, the object still reports that it is prepared. Such a block should be written to its end and stored like any other, with the shortened delay it gets today. A failed first prepare() should leave the delay unprepared and still pass the exception on.

Both weaknesses have the same shape: an operation fails or meets a limit partway, and what it leaves behind looks complete. In process() the line `numSamples = std::min (numSamples, capacity)` shortens the block, and everything after it works with the shorter count. The function returns void, so the caller does not learn that part of its output buffers was never written. In prepare() the two rings are assigned one after the other, and the second assignment can throw when the first has already succeeded.

The header asks that delay and block together fit the ring, so a block longer than the ring is outside the contract of process(). The code already tolerates such a call, though, since it limits both values instead of assuming they are right. The trouble is that it limits the block by dropping its end. Old buffer contents after sample 16384 would probably be heard as a burst of unrelated audio, which is worse than a wrong delay.

Take a freshly prepared object, a block of 20000 samples and a delay of 1000. Today `numSamples` becomes 16384 and the delay is clamped to 0, because capacity minus the shortened block is 0. Outputs 0 to 16383 receive the cleaned input, and the last 3616 samples of each output stay as they were. The ring ends with input sample 16383, so a following block of 512 with a delay of 512 reads inputs 15872 to 16383, which are too old.

With the loop, the same call runs as a piece of 16384 samples and a piece of 3616. The first piece gives exactly the output it gives today, and the second fills the remainder with the cleaned input. The write position then stands at 3616, with the newest input sample just before it. The following block of 512 with a delay of 512 starts reading at 3104, which holds inputs 19488 to 19999, the samples directly before that block.

I keep the delay at 0 for such a block on purpose. Smaller pieces would leave room for a real delay, but then a block of 16384 samples would still be held to a delay of 0 while one of 16385 was not, and samples that are written today would change. The limit is therefore worked out once from the whole block, in `longestDelay`, and applies to every piece, so the delay cannot jump inside the block. For blocks that fit, the limit is the same as now: 512 samples still allow at most 15872.

Within the loop the order of steps matters just as it does now. `start` has to be taken before push(), because push() moves `writePos`, and it has to be taken again for each piece, because the previous piece has moved the position. Each piece is read back before the next one is pushed, so nothing is overwritten before it has reached the output. A block of at most 16384 samples goes through the loop once, with the same calls and the same values as before. The audio path still allocates nothing.

Calling push() with the full long block and reading afterwards would not work. write() deliberately skips all but the last samples of such a block, so its beginning would be gone before any read. That skip remains right for push() on its own, which accepts any length. Its comment, however, says that only the last samples can ever be read, and that would mislead once process() returns all of a long block, so the comment has to say which caller it means. read() also deserves a note that one call may ask for at most `capacity` samples.

For prepare(), the cause is that isPrepared() only asks whether `ringL` is non-empty. If assigning `ringL` succeeds and assigning `ringR` throws, the object answers that it is ready while the right channel has no storage, and the guard in process() lets the next block through. Assigning `ringR` first would also avoid this, but it would hide the requirement in the order of two similar lines. I prefer to build both vectors as locals and swap them in once both exist, since swapping these vectors does not throw.

The allocation belongs behind a check for an unprepared object, because the header promises memory only the first time, and fresh vectors on every call would break that. A repeated prepare() then just calls clear(), which zeroes both rings and the position, as the assignments do now. The exception itself still reaches the caller: catching it in prepare() would hide that the bypass path has no memory. Until a later prepare() succeeds, push() and process() take their existing early return.

A test should process 20000 samples into outputs prefilled with a marker value and check every sample against the cleaned input, then process a normal block and check that it gets the newest history. Blocks of 16384 and 16385 samples pin the boundary, and a block of 512 with too long a delay pins the limit of 15872. The allocation failure needs an allocator that can be made to fail on the second request, so it probably has to be tested through a replaced operator new. That test should expect the exception and then isPrepared() returning false.

@@ -2,7 +2,9 @@
  * Keeps the latest input of a stereo pair in two rings that share one write position. push()
  * writes both channels before moving that position, so they stay aligned; process() pushes a
  * block, then reads from delaySamples behind where it began. Before prepare() both return at once
- * and leave the outputs untouched.
+ * and leave the outputs untouched; the same holds after a first prepare() that ran out of memory,
+ * which gives neither channel a ring. A block longer than the rings goes through process() in
+ * pieces, so both outputs are written to their end.
  */
 #include "DryDelay.h"
 
@@ -15,6 +17,14 @@
     // With a power of two, masking also wraps negative indices: -200 becomes 16184.
     constexpr int32_t mask = DryDelay::capacity - 1;
 
+    // The longest delay a block can be read back with. A longer one would reach samples that the
+    // block's own write has just replaced; with 512 samples the most is 15872. A block that fills
+    // or exceeds the ring leaves no room for a delay, so there the most is 0.
+    int longestDelay (int numSamples) noexcept
+    {
+        return DryDelay::capacity - std::min (numSamples, DryDelay::capacity);
+    }
+
     void silenceNonFinite (float* samples, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
@@ -25,9 +35,20 @@
 
 void DryDelay::prepare()
 {
-    ringL.assign ((size_t) capacity, 0.0f);
-    ringR.assign ((size_t) capacity, 0.0f);
-    writePos = 0;
+    if (! isPrepared())
+    {
+        // isPrepared() looks at ringL alone, so both allocations have to succeed before either
+        // ring changes. If one throws, the delay stays unprepared instead of half prepared, and
+        // the exception goes on to the caller.
+        std::vector<float> newL ((size_t) capacity, 0.0f);
+        std::vector<float> newR ((size_t) capacity, 0.0f);
+
+        ringL.swap (newL);
+        ringR.swap (newR);
+    }
+
+    // Rings kept from an earlier prepare() still hold old input.
+    clear();
 }
 
 void DryDelay::clear() noexcept
@@ -39,7 +60,8 @@
 
 void DryDelay::write (std::vector<float>& ring, const float* input, int numSamples) const noexcept
 {
-    // Of a block longer than the ring only its last samples can ever be read.
+    // Only push() on its own gets here with a block longer than the ring, as process() splits such
+    // a block. Nothing is read before all of it is in, so only its last samples are worth storing.
     const auto skipped = std::max (0, numSamples - capacity);
     const auto count = numSamples - skipped;
     const auto start = (writePos + skipped) & mask;
@@ -53,6 +75,8 @@
 
 void DryDelay::read (const std::vector<float>& ring, float* output, int start, int numSamples) const noexcept
 {
+    // One call may ask for at most capacity samples, since the two copies go round the ring once;
+    // process() splits longer blocks to keep to that.
     const auto first = std::min (numSamples, capacity - start);
 
     std::memcpy (output, ring.data() + start, sizeof (float) * (size_t) first);
@@ -77,16 +101,21 @@
     if (numSamples <= 0 || ! isPrepared())
         return;
 
-    numSamples = std::min (numSamples, capacity);
-    // A longer delay would reach samples that this block's own write has just replaced; with 512
-    // samples the most is 15872.
-    delaySamples = std::clamp (delaySamples, 0, capacity - numSamples);
+    // One limit for the whole block, so the delay does not jump between its pieces.
+    delaySamples = std::clamp (delaySamples, 0, longestDelay (numSamples));
 
-    // The block goes in first and is read back from the ring, so a delay
-    // shorter than the block reads this block's own (cleaned) samples.
-    const auto start = (writePos - delaySamples) & mask;
-    // This moves writePos, so start has to be worked out before it.
-    push (left, right, numSamples);
-    read (ringL, outLeft, start, numSamples);
-    read (ringR, outRight, start, numSamples);
+    // A block longer than the ring goes through in pieces that each fit; any other is one piece.
+    for (int done = 0; done < numSamples;)
+    {
+        const auto count = std::min (numSamples - done, capacity);
+
+        // The piece goes in first and is read back from the ring, so a delay
+        // shorter than the piece reads this piece's own (cleaned) samples.
+        const auto start = (writePos - delaySamples) & mask;
+        // This moves writePos, so start has to be worked out before it.
+        push (left + done, right + done, count);
+        read (ringL, outLeft + done, start, count);
+        read (ringR, outRight + done, start, count);
+        done += count;
+    }
 }
